In the stacked device code, the member functions that talk to the audio hardware also do the frame arithmetic, build the member dictionaries and assemble the diagnostic text inline. This hides the order of the hardware calls, and the conversion from milliseconds to frames cannot be read without the device lookup in the middle of it. Please rewrite this part so that computing a value and calling the platform are clearly separate. Behaviour must not change: the same frame counts, the same device composition, the same hardware calls in the same order, and the same diagnostic lines and returned statuses.

The functions in this area do two kinds of work at once. They make calls on the audio hardware, where order and status matter, and they compute plain values: a frame count, a dictionary for a member, a line of text. The two are interleaved, so a reader who wants to follow one has to read past the other.

`delayToFrames` shows this most clearly. After the check for delays below 1 ms, its first expression multiplies the result of `getNominalSampleRate(uid)` by the delay, divides by 1000 and rounds the quotient, all in one line. The rest of the body is pure arithmetic: a saturation check against the largest `UInt32` and a mapping of negative results to 0. That arithmetic carries most of the comments and most of the risk, yet it depends on a device query only because the rate is fetched inside the same expression.

The remedy is a small set of helpers in an unnamed namespace, none of which touches the platform. `framesAtRate` takes a rate and a delay and returns the frame count. `memberEntry` builds the dictionary for one member. Four more helpers compose the diagnostic lines that have variable parts. The member functions keep the hardware calls and pass the values through.

I prefer free functions to new private member functions for two reasons. A member function would need a declaration in the class, which widens the work beyond this file for no gain. A free function also has no access to `access`, so a helper that only receives numbers and strings cannot start a hardware call through the wrapper by accident. The signature itself then documents the separation.

The guard for delays below 1 ms has to stay in `delayToFrames`, ahead of the rate lookup. Today a delay of 0 returns before `getNominalSampleRate` is called. If I moved the guard into `framesAtRate`, the rate would be fetched first and then thrown away. The result would be the same, but the sequence of hardware reads would probably change, because the rate has to come from the device. I add a short comment there so that nobody later folds the guard into the helper.

The arithmetic itself moves unchanged. For 150 ms at 48000 Hz, the present code computes round(48000 * 150 / 1000.0), which is 7200, and returns 7200. `framesAtRate(48000.0, 150)` evaluates the same expression with `rate` in place of the call and also returns 7200. For a delay of `INT_MIN`, the guard returns 0 both today and afterwards, and the helper is not reached.

The unusual rates deserve the same care. A NaN rate gives a NaN frame count, and `!(frames <= kMaxFrames)` is true for NaN, so the result is 4294967295. A rate of -48000 with 150 ms gives -7200, which passes the upper check and then becomes 0 because it is not greater than 0. Both the negated comparison and the final conditional have to survive the move exactly as they stand, so their explanatory comments go with them.

In `composition`, the local lambda `member` is already a pure function with no captures, so it turns into `memberEntry` without any change to its body. The key order matters here, because `PropertyList` dictionaries keep their insertion order and compare entry by entry. The entries therefore stay as UID, drift compensation, then output latency, with the latency still made by `PropertyList::uint32`. The two values 0 and 1 for drift are a decision about the pair rather than about one member, so the comment that states them stays in `composition`, next to the array that uses them.

The text helpers follow from the same idea. `createStackedDevice` currently builds the success line over two source lines between the creation check and the write of the default output. With `createdLine(newID, primaryMs, secondaryMs)` in its place, the sequence of creating, reporting and switching the output can be read directly. The line is still printed before the default output is written, as it is now.

That write has a comment saying that its status is not checked and that `noErr` is returned anyway. I leave this alone on purpose. Sync control takes the status returned by `createStackedDevice`, so reporting a failed switch through it would change what that caller gets. That would be a separate decision about behaviour, and this work is only about structure.

For the live latency change, one helper can cover both outcomes. `runtimeLatencyLine` receives the UID, the delay, the frames and the write status, and returns either the success text or the failure text. For `bt` at 150 ms with 7200.0 frames and a status of `noErr`, the present branch prints the prefix followed by `bt: 150ms (7200.0 frames)`, and the helper returns the same string. For any other status, both give the failure prefix, the status in decimal and the failure suffix. The member function is then left with converting, writing and printing.

I considered going further and wrapping the hardware steps too, for example the two writes that set the default output. That would work against the aim, because those calls are exactly what should stay in plain sight in the member functions. I also leave the early `return` that follows the first matching member as it is, since it decides which hardware object is changed and has nothing to do with computing a value.

The public functions keep their names, parameters and return types, so the code that starts synchronisation, changes a Bluetooth delay or hands audio back needs no attention. `composition` also keeps its signature. The helpers have internal linkage, so they cannot clash at link time with anything elsewhere in the program.

The behaviour worth pinning is therefore what exists already. A test should check exact frame counts for ordinary rates, 0 for a delay of 0 and for `INT_MIN`, and saturation for an enormous product. It should also compare the composition by value with its entry order, and compare the printed lines for creation success, creation failure and both outcomes of a runtime latency write. Where the simulated hardware records its calls, a delay of 0 should still cause no rate lookup; that check would catch the guard being moved into the helper.

@@ -11,6 +11,69 @@
 namespace orvanta::audio {
 
 using namespace orvanta::hal;
+
+namespace {
+
+// None of these helpers calls the platform. The member functions below make the hardware calls and
+// leave the arithmetic, the member dictionaries and the composed report lines to them.
+
+// The length in frames of a delay of at least 1 ms, rounded to the nearest frame.
+UInt32 framesAtRate(double rate, int ms)
+{
+    const double frames = std::round(rate * static_cast<double>(ms) / 1000.0);
+    // Delays are kept within 0 to 600 ms, far below the limit. A count that would not fit in
+    // 32 bits (an absurd delay, or a device reporting an absurd rate) saturates at the largest
+    // latency the platform can express rather than wrapping to a small one.
+    constexpr double kMaxFrames = static_cast<double>(std::numeric_limits<UInt32>::max());
+    // This is written as a negated <= so that a NaN frame count, which fails every comparison,
+    // also saturates instead of reaching the cast.
+    if (!(frames <= kMaxFrames)) {
+        return std::numeric_limits<UInt32>::max();
+    }
+    // A negative rate gives negative frames, which map to 0 here rather than being converted to an
+    // unsigned value.
+    return frames > 0 ? static_cast<UInt32>(frames) : 0;
+}
+
+// Each member dictionary names the sub-device, its drift-compensation flag and its output latency
+// in frames.
+PropertyList memberEntry(const std::string& uid, std::int64_t drift, UInt32 frames)
+{
+    return PropertyList::dictionary({
+        {kAudioSubDeviceUIDKey, PropertyList::string(uid)},
+        {kAudioSubDeviceDriftCompensationKey, PropertyList::integer(drift)},
+        {kAudioSubDeviceOutputLatencyKey, PropertyList::uint32(frames)},
+    });
+}
+
+std::string createErrorLine(OSStatus status)
+{
+    return std::string(messages::kCreateErrorPrefix) + std::to_string(status);
+}
+
+std::string createdLine(AudioObjectID id, int primaryMs, int secondaryMs)
+{
+    return std::string(messages::kCreatedPrefix) + std::to_string(id) + ", latency1=" + std::to_string(primaryMs) +
+           "ms latency2=" + std::to_string(secondaryMs) + "ms";
+}
+
+std::string returningAudioLine(const std::string& uid)
+{
+    return std::string(messages::kReturningAudioPrefix) + uid;
+}
+
+// The outcome of a live latency change: the success line for noErr, the failure line otherwise.
+std::string runtimeLatencyLine(const std::string& uid, int ms, Float64 frames, OSStatus status)
+{
+    if (status != noErr) {
+        return std::string(messages::kRuntimeLatencyFailedPrefix) + std::to_string(status) +
+               std::string(messages::kRuntimeLatencyFailedSuffix);
+    }
+    return std::string(messages::kRuntimeLatencyPrefix) + uid + ": " + std::to_string(ms) + "ms (" +
+           core::shortestFloat(frames) + " frames)";
+}
+
+} // namespace
 
 // Builds and tears down the stacked aggregate output device and changes its members' delays while
 // it runs. createStackedDevice first removes any device already carrying stackedDeviceUID. It then
@@ -21,44 +84,25 @@
 // anything below 1 ms gives 0.
 UInt32 AudioWrapper::delayToFrames(const std::string& uid, int ms)
 {
+    // This check stays ahead of the rate lookup, so that no delay means no lookup either.
     if (ms < 1) {
         return 0;
     }
-    const double frames = std::round(getNominalSampleRate(uid) * static_cast<double>(ms) / 1000.0);
-    // Delays are kept within 0 to 600 ms, far below the limit. A count that would not fit in
-    // 32 bits (an absurd delay, or a device reporting an absurd rate) saturates at the largest
-    // latency the platform can express rather than wrapping to a small one.
-    constexpr double kMaxFrames = static_cast<double>(std::numeric_limits<UInt32>::max());
-    // This is written as a negated <= so that a NaN frame count, which fails every comparison,
-    // also saturates instead of reaching the cast.
-    if (!(frames <= kMaxFrames)) {
-        return std::numeric_limits<UInt32>::max();
-    }
-    // A negative rate gives negative frames, which map to 0 here rather than being converted to an
-    // unsigned value.
-    return frames > 0 ? static_cast<UInt32>(frames) : 0;
+    return framesAtRate(getNominalSampleRate(uid), ms);
 }
 
 PropertyList AudioWrapper::composition(const std::string& primaryUID, const std::string& secondaryUID,
                                        UInt32 primaryFrames, UInt32 secondaryFrames) const
 {
-    // Each member dictionary names the sub-device, its drift-compensation flag and its output
-    // latency in frames; the primary gets drift 0 and the secondary gets 1.
-    const auto member = [](const std::string& uid, std::int64_t drift, UInt32 frames) {
-        return PropertyList::dictionary({
-            {kAudioSubDeviceUIDKey, PropertyList::string(uid)},
-            {kAudioSubDeviceDriftCompensationKey, PropertyList::integer(drift)},
-            {kAudioSubDeviceOutputLatencyKey, PropertyList::uint32(frames)},
-        });
-    };
     // The member order in the array is always primary, then secondary, and the stacked flag is set
-    // to 1.
+    // to 1. The primary gets drift 0 and the secondary gets 1.
     return PropertyList::dictionary({
         {kAudioAggregateDeviceNameKey, PropertyList::string(kStackedDeviceName)},
         {kAudioAggregateDeviceUIDKey, PropertyList::string(stackedDeviceUID)},
         {kAudioAggregateDeviceIsStackedKey, PropertyList::integer(1)},
         {kAudioAggregateDeviceSubDeviceListKey,
-         PropertyList::array({member(primaryUID, 0, primaryFrames), member(secondaryUID, 1, secondaryFrames)})},
+         PropertyList::array({memberEntry(primaryUID, 0, primaryFrames),
+                              memberEntry(secondaryUID, 1, secondaryFrames)})},
     });
 }
 
@@ -74,11 +118,10 @@
     const OSStatus status = access.platform().createAggregateDevice(
         composition(primaryUID, secondaryUID, primaryFrames, secondaryFrames), newID);
     if (status != noErr) {
-        print(std::string(messages::kCreateErrorPrefix) + std::to_string(status));
+        print(createErrorLine(status));
         return status;
     }
-    print(std::string(messages::kCreatedPrefix) + std::to_string(newID) + ", latency1=" + std::to_string(primaryMs) +
-          "ms latency2=" + std::to_string(secondaryMs) + "ms");
+    print(createdLine(newID, primaryMs, secondaryMs));
     // The status of this write is not checked, so noErr is returned once creation succeeds,
     // whether or not the default output actually switched.
     access.writeUInt32(kAudioObjectSystemObject, kDefaultOutputDevice.address(), newID);
@@ -104,7 +147,7 @@
     if (!id) {
         return;
     }
-    print(std::string(messages::kReturningAudioPrefix) + uid);
+    print(returningAudioLine(uid));
     access.writeUInt32(kAudioObjectSystemObject, kDefaultOutputDevice.address(), *id);
 }
 
@@ -147,13 +190,7 @@
         // ms at 48000 Hz writes 28800.0.
         const auto frames = static_cast<Float64>(delayToFrames(uid, ms));
         const OSStatus status = access.writeFloat64(subID, kExtraLatency.address(), frames);
-        if (status == noErr) {
-            print(std::string(messages::kRuntimeLatencyPrefix) + uid + ": " + std::to_string(ms) + "ms (" +
-                  core::shortestFloat(frames) + " frames)");
-        } else {
-            print(std::string(messages::kRuntimeLatencyFailedPrefix) + std::to_string(status) +
-                  std::string(messages::kRuntimeLatencyFailedSuffix));
-        }
+        print(runtimeLatencyLine(uid, ms, frames, status));
         // Only the first matching member is changed; any later member with the same UID is left
         // alone.
         return;
